Asking PackFrame for a window larger than the compression library supports is silently ignored, so no test can build a frame that announces a huge one. Let window logarithms above the library's limit, up to the format's maximum of 41, appear in the frame header.

PackFrame hands `style.window` to ZSTD_CCtx_setParameter and ignores the result. The library accepts a window logarithm only up to its own upper bound, which is 31 on a 64-bit build. A larger value is refused, the parameter keeps its default, and the frame comes out with a window the library chose. The frame format reaches further: its window byte can express logarithms from 10 to 41. A hostile archive can use that whole range, so a builder meant to write false headers should too.

Compression cannot produce such a window, so I set the byte after packing, in the same spirit as the dictionary ID that is put into the finished header. The window byte holds the logarithm less 10 in its upper five bits. I take the limit from ZSTD_cParam_getBounds rather than writing 31, because it differs between 32-bit and 64-bit builds. Windows the library accepts still go through the parameter as before. The data really uses a smaller window than the header announces, so the frame stays well formed and needs no huge allocation to build.

The byte only exists when the frame is not single-segment. Empty content is the trap: the continue loop never runs, the end call learns that the size is 0, and with the size flag on the library would probably write a single-segment header. I therefore switch the size flag off for an announced window. Little is lost, since any window already marks the size as unknown. The byte is set before the dictionary step, which then inserts its ID after it, though the other order would give the same bytes. A logarithm above 41 does not fit in five bits, so it still falls back to the library's choice.

With `.window = 41`, byte 5 today holds the library's default, probably 0x58 for a logarithm of 21; afterwards it is 31 shifted left by 3, which is 0xF8. With `.window = 10`, which the solid archive tests use, it is 0x00 both before and after. A test should pin byte 5 for 41 with both empty and non-empty content, combine it with `.dictionary = true`, and check that the reader refuses the frame.

@@ -16,8 +16,15 @@
   static ZSTD_CCtx* const context = ZSTD_createCCtx();
   ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
   ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, style.checksum);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, style.size);
-  if (style.window > 0) ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, style.window);
+  // The format can announce windows of up to 41, but the library refuses those above its own limit.
+  // Such a window is written into the finished header instead. The size flag is then off, because a
+  // single-segment frame has no window byte.
+  constexpr int kSmallestWindow = 10, kLargestWindow = 41;  // logarithms
+  const int libraryLimit = ZSTD_cParam_getBounds(ZSTD_c_windowLog).upperBound;
+  const bool announced = style.window > libraryLimit && style.window <= kLargestWindow;
+  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, style.size && !announced);
+  if (style.window > 0 && !announced)
+    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, style.window);
   // The content size is marked unknown when the size flag is off or a window is set.
   if (!style.size || style.window > 0) ZSTD_CCtx_setPledgedSrcSize(context, ZSTD_CONTENTSIZE_UNKNOWN);
   std::string packed(ZSTD_compressBound(content.size()), '\0');
@@ -28,6 +35,11 @@
     while (in.pos < in.size) ZSTD_compressStream2(context, &out, &in, ZSTD_e_continue);
   ZSTD_compressStream2(context, &out, &in, ZSTD_e_end);
   packed.resize(out.pos);
+  // Byte 5 is the window byte. Its upper five bits hold the logarithm less 10, and its lower three
+  // bits, which would add eighths of the window, stay 0.
+  if (announced) {  // a window the content was not packed with
+    packed[5] = static_cast<char>((style.window - kSmallestWindow) << 3);
+  }
   // Byte 4 is the frame header descriptor after the 4-byte magic. Its low bits set to 1 announce a
   // 1-byte dictionary ID. That byte, 0x07, goes right after the descriptor when the single-segment
   // bit 0x20 is set, and otherwise after the window byte.
